The moves, styles 128 to 135, are declared in effects.h in two forms: one draws over a frame that already holds the previous picture, the other reads that picture from a bitmap of its own into a frame not filled first. Both promise the same frame, but our tests draw only through RenderFrame and never say which form they exercise, so a fault in the other could go unseen. Please test both forms of all eight moves directly against the expected pixels, on the tiny and odd picture sizes the formula sweep already uses. A pixel that the second form leaves unwritten must fail the test.

The formula sweep, `EveryStepOnTinyAndOddPicturesMatchesTheFormulas`, builds a `TransitionBitmaps` from a frame, a new and a previous picture, which is what `RenderFrame` takes. That is the right entry point for the styles in general, but for the moves it hides a choice. The effects header declares each of them twice: `PushRight` draws over a frame that holds the previous picture, while `PushRightFrom` takes that picture as a separate argument. The catalogue entry has a field for each form, so the renderer probably picks the `From` form when nothing has to be drawn over the frame beforehand. Whichever it picks, the test does not name it, and the other form can go wrong without a failure here.

The header promises that both forms give the same frame, and that the `From` form writes every pixel. Those are two checkable statements. I compare each form with `Expected`, the per-pixel formulas the sweep is built around, rather than only with each other. Two forms that share a helper could share its mistake, and a plain comparison between them would then pass.

I could instead steer `RenderFrame` into the other path, for example by installing a do-nothing `onBeforeNewFrame` handler. That would rest on a guess about how the renderer decides, and the test would quietly lose its meaning if that decision changed. Calling the procedures by name through a table of style number, in-place form and `From` form leaves no doubt about what runs. The types `EffectProcedure` and `EffectFromProcedure` are already declared in the header, so the table can hold plain function pointers.

The starting content of the `From` frame matters most. A default `Bitmap` is black, and black is exactly what `NewPixel(0, 0)` encodes, so an unwritten pixel would read as the new picture at column 0, row 0. Wherever a move should show that very pixel, the omission would pass. Handing over a frame that already holds the previous picture would be weaker still, because it would mask a form that relies on being filled. I therefore fill it with white.

White decodes to a pixel of the previous picture at column 2047, row 2047, because `SourceX` and `SourceY` each combine eight low bits with three high bits. The largest side among the sizes is 37, so no expected value can equal that. Take `PushRightFrom` on a 7 by 5 picture, and suppose it skips the pixel at column 6, row 2. Today nothing here is certain to notice, since the sweep may run the other form. With the direct check the pixel reads as column 2047 where the formula asks for a column from 0 to 6, and the assertion fails with the style, size, progress and position.

The in-place form gets a fresh copy of the previous picture for each call, as its contract requires. The squeezing moves then read and write the same bitmap, and reusing one frame across moves would feed them the result of the move before. Copying is cheap at these sizes.

The size list is currently built inside the sweep: widths 1 to 7 by heights 1 to 5, plus six odd sizes. The new test wants the same list, because narrow pictures are where a reach can round to nothing or to the whole side. I move it to a small function, `TinyAndOddSizes`, which both tests loop over. The sizes and their order stay the same, so the sweep checks what it did before. Since the function's return type spells out `std::pair`, I also include `<utility>` directly.

Progress takes the values 1, 50 and 99, the same as in the sweep, and stays within the range the procedures accept. I fix Step at 4 instead of looping over all hundred values. Step feeds the snap distance, which the moves probably do not use, and the sweep still covers every Step through the renderer. The geometry handed to `Expected` is computed with the same Step and progress as the calls, so the two sides cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "transition/engine/render_frame.h"
@@ -61,6 +62,15 @@
     }
   }
   return Region::FromRects(runs);
+}
+
+// Picture sizes on which reaches and periods round to nothing or to a side.
+std::vector<std::pair<int, int>> TinyAndOddSizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = 1; w <= 7; ++w)
+    for (int h = 1; h <= 5; ++h) sizes.emplace_back(w, h);
+  sizes.insert(sizes.end(), {{1, 9}, {9, 1}, {13, 7}, {7, 13}, {37, 23}, {23, 37}});
+  return sizes;
 }
 
 Region Rects(int count, const std::function<Rect(int)>& rect) {
@@ -266,11 +276,7 @@
 // procedures draw: every frame finishes (no endless row, no division by a
 // zero period) and shows exactly what the formulas give.
 TEST(EffectStyles, EveryStepOnTinyAndOddPicturesMatchesTheFormulas) {
-  std::vector<std::pair<int, int>> sizes;
-  for (int w = 1; w <= 7; ++w)
-    for (int h = 1; h <= 5; ++h) sizes.emplace_back(w, h);
-  sizes.insert(sizes.end(), {{1, 9}, {9, 1}, {13, 7}, {7, 13}, {37, 23}, {23, 37}});
-  for (const auto& [w, h] : sizes) {
+  for (const auto& [w, h] : TinyAndOddSizes()) {
     const Bitmap oldBmp = MakeCodedOld(w, h), newBmp = MakeNew(w, h);
     Bitmap frame(w, h);
     TransitionBitmaps b{&frame, &newBmp, &oldBmp};
@@ -296,6 +302,46 @@
   }
 }
 
+// Each move called directly in both its forms: over a frame that holds the
+// previous picture, and from that picture into a frame not filled with it.
+TEST(PushStyles, BothFormsOfEachMoveMatchTheFormulas) {
+  const struct {
+    int style;
+    effects::EffectProcedure* over;
+    effects::EffectFromProcedure* from;
+  } moves[] = {
+      {128, effects::PushRight, effects::PushRightFrom},
+      {129, effects::PushLeft, effects::PushLeftFrom},
+      {130, effects::PushSqueezeRight, effects::PushSqueezeRightFrom},
+      {131, effects::PushSqueezeLeft, effects::PushSqueezeLeftFrom},
+      {132, effects::PushDown, effects::PushDownFrom},
+      {133, effects::PushUp, effects::PushUpFrom},
+      {134, effects::PushSqueezeDown, effects::PushSqueezeDownFrom},
+      {135, effects::PushSqueezeUp, effects::PushSqueezeUpFrom},
+  };
+  for (const auto& [w, h] : TinyAndOddSizes()) {
+    const Bitmap oldBmp = MakeCodedOld(w, h), newBmp = MakeNew(w, h);
+    for (int progress : {1, 50, 99}) {
+      const FrameGeometry g = FrameGeometry::Compute(w, h, progress, 4);
+      for (const auto& m : moves) {
+        Bitmap over = oldBmp;
+        m.over(over, newBmp, over.Bounds(), 4, static_cast<uint8_t>(progress));
+        // White reads as pixel 2047,2047: one left unwritten matches nothing.
+        Bitmap from(w, h, Rgb{255, 255, 255});
+        m.from(from, oldBmp, newBmp, from.Bounds(), 4, static_cast<uint8_t>(progress));
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const std::optional<Shown> want = Expected(m.style, g, x, y);
+            ASSERT_TRUE(want == Read(over, x, y) && want == Read(from, x, y))
+                << "style " << m.style << " " << w << "x" << h << " P=" << progress << " pixel "
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectStyles, DegenerateFramesShowThePreviousPictureWhereNoRowDraws) {
   const struct {
     const char* what;
